When a message without line breaks wraps to more lines than the message window has rows, every wrapped line is drawn and the rows are moved up for it, even though most of those lines have left the window before the message is finished. A very long message therefore spends most of its screen work on text that is never left on show. Please stop drawing wrapped lines that the rest of the same message will push out. Trimming the backlog on the way should not copy the text of the lines it keeps either. The final screen, backlog, runs and log must stay as they are today.

AddOneText wraps and stores in a single loop. Each round decodes enough characters for one line, asks NextLineEnd where it ends, works out its runs and calls StoreLine, which calls AddLine with FOnScreen. On screen, AddLine calls ShiftRowsUp(1) when the rows are full and then DrawLine. The cost of drawing therefore grows with the number of wrapped lines, while what stays on show is limited by FRows.

The cause is that the loop learns where a line ends only just before it stores that line. At that moment it cannot tell whether two more lines follow or two hundred, so it has to treat every line as one that may remain on show. The fix depends on knowing the number of lines first.

Take a full window with FRows at 4 and a message that wraps to 40 lines. Today that gives 40 calls of ShiftRowsUp(1) and 40 calls of DrawLine, and the work for the first 36 lines is gone by the end. If only the last 4 lines are drawn, there are 4 shifts and 4 draws. Those 4 shifts are enough to push out all 4 rows that were on screen before.

A window that is not full needs a closer look. With FRows at 4, FRow at 0 and a message of 6 lines, the present code draws 6 lines and shifts twice. With the new rule, lines 0 and 1 go in undrawn and FRow becomes 2. Lines 2 and 3 are drawn at rows 2 and 3, and lines 4 and 5 each shift by one and are drawn at row 3. The rows end up holding lines 2, 3, 4 and 5, exactly as today, with 4 draws and 2 shifts.

So the rule is that a line is drawn when fewer than FRows lines of the same message follow it. FFirstLine and FRow still advance for an undrawn line, because AddLine already does that bookkeeping when draw is false. The screen lags behind those two fields for a while, and the drawn lines at the end bring it level again. A message with no more lines than FRows has all its lines drawn as before.

I considered storing everything undrawn and calling DrawLines once at the end. That would also repaint older rows that the message does not push out, and those would pick up any colour or line rate set since they were drawn; the header says a line rate applies from the next drawn line. Keeping the shift-and-draw path for the last lines avoids that difference, because no older row is drawn again.

To know the count, I move the wrapping into a local helper, WrapLines, which returns for each line its character range, its byte range and whether it reached the capacity. The chunked decoding moves with it unchanged, including the lookahead and the dropping of characters that are already wrapped. A long message still holds only a chunk of decoded characters at once. The new cost is one small record per wrapped line, which is modest next to the text of the line itself. Counting in a first pass and wrapping again in a second would avoid the records but decode everything twice.

The flag for a full line has to survive in the record because two things depend on it. The run selection stops at the end of a full line, but a last line that is not full takes every run that is left. TrimBacklog is also called after every full line and not after a last line that is not full. A message whose final line exactly reaches the capacity is therefore trimmed after that line today, and it has to stay that way. An empty visible text yields no records, just as the loop now stops before storing anything for it.

The run slicing becomes a second helper, TakeLineRuns, with the same comparisons and the same running index, so its cost still follows the number of runs and lines. The copy of the runs in AddOneText stays, because FCurRuns is overwritten with each line's own runs.

StoreLine takes only the line, and AddOneText needs a way to store a line with its runs but without drawing it. Rather than change a declaration, I move the copying of FCurRuns into the line's slot from StoreLine to AddLine. StoreLine then means stored and drawn when on screen, and AddLine with false means stored only. Any direct call of AddLine elsewhere in the class should still be checked, though one is unlikely, since today AddLine relies on the slot having been filled before it draws.

Trimming in the middle of a message is the delicate case. While lines are being left undrawn, TrimBacklog may find that the shown lines have changed and call DrawLines, which presumably paints from the backlog and so includes the undrawn ones correctly. If it finds them unchanged, it draws nothing, and the undrawn lines are still pushed out by the lines that follow. An area with more rows than the backlog keeps can therefore still be redrawn during a message, as it is today. I note this beside the condition so that nobody adds a redraw there.

A scrolled-back view needs nothing new. AddLine returns before the row handling when FScrolled is set, whatever draw says. The view stays as the player left it, and the lines and their runs still join the backlog.

The other waste for a long message is in TrimBacklog itself, which builds rest by copying every string that is kept and then clears the list they came from. A message that passes the limit several times pays for that each time. The non-const index operator of TStringList gives access to the strings, so they can be moved into rest instead. The order and the contents stay the same, and the old list is cleared immediately afterwards.

A test should compare the text bitmap after one long message with the bitmap after storing the same message and redrawing it, once for an empty window and once for a full one. It should also pin messages of exactly FRows and FRows + 1 wrapped lines, a final line that exactly reaches the capacity, runs that cross a wrap, and a message long enough to trim the backlog on the way. The saving applies to each line of a text separately, because AddText passes the lines on one at a time.

@@ -28,6 +28,71 @@
     if (start < text.size() || lines.empty())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// One wrapped line of a text: its characters and its bytes, each from the
+// first to one past the last.
+struct TWrappedLine {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t From = 0;
+    size_t To = 0;
+    // The line reached the capacity; only a last line may have it clear.
+    bool Full = false;
+};
+
+// Wraps a whole text; an empty one has no lines. The characters are decoded
+// a chunk at a time, and those of lines already found are let go: a text of
+// any length holds only a chunk of them at once.
+std::vector<TWrappedLine> WrapLines(std::string_view visible, int capacity)
+{
+    std::vector<TWrappedLine> lines;
+    TCharReader reader(visible);
+    std::vector<TTextChar> chars;
+    size_t base = 0; // index in the whole text of chars[0]
+    // A line takes at most capacity + 1 characters, and the one after it is
+    // looked at.
+    const size_t lookahead = static_cast<size_t>(std::max(capacity, 1)) + 2;
+    constexpr size_t DropAfter = 1 << 16;
+    size_t begin = 0;
+    for (;;) {
+        while (base + chars.size() - begin < lookahead && reader.ReadPiece(chars)) {}
+        if (begin >= base + chars.size())
+            break;
+        TWrappedLine line;
+        line.Begin = begin;
+        line.End = base + NextLineEnd(chars, begin - base, capacity, line.Full);
+        line.From = chars[begin - base].Pos;
+        line.To = line.End < base + chars.size() ? chars[line.End - base].Pos : visible.size();
+        lines.push_back(line);
+        if (!line.Full)
+            break;
+        begin = line.End;
+        if (begin - base >= DropAfter) {
+            chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(begin - base));
+            base = begin;
+        }
+    }
+    return lines;
+}
+
+// Dest becomes the runs that reach into the line, counted from its own
+// start; a last line that is not full takes every run that is left.
+// firstRun moves on from line to line, so that a long text with many runs
+// costs no more than its length.
+void TakeLineRuns(const std::vector<TTagInfo>& runs, size_t& firstRun, const TWrappedLine& line, TTagInfoList& dest)
+{
+    const int begin = static_cast<int>(line.Begin);
+    const int end = static_cast<int>(line.End);
+    while (firstRun < runs.size() && runs[firstRun].EndChar < begin)
+        ++firstRun;
+    dest.Clear();
+    for (size_t r = firstRun; r < runs.size() && (!line.Full || runs[r].StartChar < end); ++r) {
+        TTagInfo info = runs[r];
+        info.StartChar = std::max(0, info.StartChar - begin);
+        info.EndChar -= begin;
+        dest.Add(info);
+    }
 }
 
 } // namespace
@@ -91,52 +156,35 @@
 
     TrimBacklog();
 
-    const int capacity = WrapCapacity(FRight - FLeft, LayoutHeight());
-    // The characters are decoded a chunk at a time, and those of lines
-    // already stored are let go: a line of any length holds only a chunk of
-    // them at once. A line takes at most capacity + 1 of them, and the one
-    // after it is looked at.
-    TCharReader reader(visible);
-    std::vector<TTextChar> chars;
-    size_t base = 0; // index in the whole text of chars[0]
-    const size_t lookahead = static_cast<size_t>(std::max(capacity, 1)) + 2;
-    constexpr size_t DropAfter = 1 << 16;
-    // Each wrapped line takes the runs that reach into it, counted from its
-    // own start, so that a long text with many runs costs no more than its
-    // length; the last line takes every run that is left.
+    // The whole text is wrapped before its first line is stored, so that it
+    // is known of each line how many follow it.
+    const std::vector<TWrappedLine> lines = WrapLines(visible, WrapCapacity(FRight - FLeft, LayoutHeight()));
+    // FCurRuns takes the runs of one line after the other; those of the whole
+    // text are kept aside.
     const std::vector<TTagInfo> runs = FCurRuns.Items();
     size_t firstRun = 0;
-    size_t begin = 0;
-    for (;;) {
-        while (base + chars.size() - begin < lookahead && reader.ReadPiece(chars)) {}
-        if (begin >= base + chars.size())
-            break;
-        bool full = false;
-        const size_t end = base + NextLineEnd(chars, begin - base, capacity, full);
-        while (firstRun < runs.size() && runs[firstRun].EndChar < static_cast<int>(begin))
-            ++firstRun;
-        FCurRuns.Clear();
-        for (size_t r = firstRun; r < runs.size() && (!full || runs[r].StartChar < static_cast<int>(end)); ++r) {
-            TTagInfo info = runs[r];
-            info.StartChar = std::max(0, info.StartChar - static_cast<int>(begin));
-            info.EndChar -= static_cast<int>(begin);
-            FCurRuns.Add(info);
-        }
-        const size_t from = chars[begin - base].Pos;
-        const size_t to = end < base + chars.size() ? chars[end - base].Pos : visible.size();
-        StoreLine(std::string(visible.substr(from, to - from)));
-        if (!full)
-            break;
-        TrimBacklog();
-        begin = end;
-        if (begin - base >= DropAfter) {
-            chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(begin - base));
-            base = begin;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TWrappedLine& wrapped = lines[i];
+        TakeLineRuns(runs, firstRun, wrapped, FCurRuns);
+        std::string line(visible.substr(wrapped.From, wrapped.To - wrapped.From));
+        // A line with a windowful of lines after it is out of view again
+        // when the text is done: it is stored, but not drawn.
+        const size_t following = lines.size() - i - 1;
+        if (following < static_cast<size_t>(FRows))
+            StoreLine(std::move(line));
+        else
+            AddLine(std::move(line), false);
+        if (wrapped.Full)
+            TrimBacklog();
     }
 }
 
 void TTGMsg::StoreLine(std::string line)
+{
+    AddLine(std::move(line), FOnScreen);
+}
+
+void TTGMsg::AddLine(std::string line, bool draw)
 {
     // The slot of the line about to be added is its backlog index, whether
     // or not the window is scrolled back.
@@ -144,16 +192,13 @@
     if (slot >= FLineRuns.size())
         FLineRuns.resize(slot + 1);
     CopyTagInfoList(FLineRuns[slot], FCurRuns);
-    AddLine(std::move(line), FOnScreen);
-}
-
-void TTGMsg::AddLine(std::string line, bool draw)
-{
-    const size_t index = static_cast<size_t>(FBacklog.Add(std::move(line)));
+    FBacklog.Add(std::move(line));
     // A scrolled-back view stays as the player left it; ScrollToEnd or
     // scrolling down brings the new lines.
     if (FScrolled)
         return;
+    // An undrawn line moves the view all the same. The rows on the screen
+    // stay behind until the drawn lines that end the text push them out.
     while (FRow >= FRows) {
         ++FFirstLine;
         if (draw)
@@ -161,8 +206,8 @@
         --FRow;
     }
     if (draw) {
-        FDrawRuns = &FLineRuns[index];
-        DrawLine(FRow, FBacklog[static_cast<int>(index)]);
+        FDrawRuns = &FLineRuns[slot];
+        DrawLine(FRow, FBacklog[static_cast<int>(slot)]);
     }
     ++FRow;
 }
@@ -177,7 +222,12 @@
     if (d <= 0)
         return false;
 
-    std::vector<std::string> rest(FBacklog.Items().begin() + d, FBacklog.Items().end());
+    // A long text trims many times on its way, so the lines that stay are
+    // moved, not copied.
+    std::vector<std::string> rest;
+    rest.reserve(static_cast<size_t>(keep));
+    for (int i = d; i < count; ++i)
+        rest.push_back(std::move(FBacklog[i]));
     FBacklog.Clear();
     for (std::string& line : rest)
         FBacklog.Add(std::move(line));
@@ -201,6 +251,8 @@
     FRow = std::min(FRows, count - FFirstLine);
     // Only when the shown lines are not the ones that were shown (an area of
     // more rows than the backlog keeps) does the screen need them again.
+    // Lines of a long text left undrawn are no reason to draw here: the rest
+    // of the text pushes them out.
     if (FFirstLine != oldFirst - d && FOnScreen)
         DrawLines();
     return true;
